On Linux, the host window offers each Qt event it receives to the engine before handling it, although the engine handles no window messages on this platform. Resizes, moves and repaints should not pay for that call. Font changes must still make the engine reload its system fonts.

While a controller exists, HandleMessage calls DayvaneViewControllerHandleTopLevelWindowMessage for each event, passing the event type, the QEvent pointer cast to an integer and a result slot. This is the window's per-event path, so dragging an edge or moving the window runs it many times in quick succession. The engine interface says that on Linux hosts offer nothing and the engine handles nothing. The call therefore crosses into the engine library to be told "not handled", and its early return should never be taken.

I could keep the offer and filter it by event type, but no type is worth offering under that contract, so a filter would only preserve dead work. Dropping the offer completely is simpler and brings the host in line with the interface. What remains for the engine is the font change. I test event->type() first and _controller second, because almost every event fails the type comparison and then needs nothing else. The null check has to stay, since events can arrive when there is no controller.

Take a QEvent::Resize with a live controller. Today it makes one engine call, gets zero back, fails the font comparison and reaches QtTopLevelWindow::HandleMessage. Afterwards it fails a single comparison and reaches the same base call. A QEvent::ApplicationFontChange today makes the offer, then reloads the fonts and goes on to the base class. Afterwards it still reloads and goes on, without the offer. With a null _controller, both events go straight to the base class, now as before.

The result would differ only with an engine that breaks the contract and claims an event on Linux; such an event would now reach the base class. The comment at the top describes the offer, so it has to change too. A test with a stub engine should pin down that a resize causes no engine call from HandleMessage, that a font change causes exactly one reload, and that both events still reach the base class.

@@ -2,8 +2,8 @@
  * Adds the engine to QtTopLevelWindow. Once the base window has opened, OnOpened builds the engine
  * from the EngineProject and creates a view controller sized to the client area. It then registers
  * the plugins and host channels, embeds the view, and reveals the window on the engine's first
- * frame. HandleMessage offers every Qt event to the controller before the base class. OnClosing
- * and the destructor release the controller.
+ * frame. HandleMessage tells the engine about font changes and leaves every event to the base
+ * class. OnClosing and the destructor release the controller.
  */
 #include "engine_host_window.h"
 
@@ -94,19 +94,11 @@
 }
 
 bool EngineHostWindow::HandleMessage(QEvent* event) {
-    if (_controller) {
-        intptr_t result = 0;
-        // The controller sees each event first, with the QEvent pointer as the message parameter;
-        // an event it handles never reaches the base window.
-        if (DayvaneViewControllerHandleTopLevelWindowMessage(_controller.get(), NativeWindow(),
-                                                             static_cast<uint32_t>(event->type()),
-                                                             reinterpret_cast<uintptr_t>(event), 0, &result)) {
-            return true;
-        }
-        // A font change still goes on to the base class after the engine reloads its system fonts.
-        if (event->type() == QEvent::ApplicationFontChange) {
-            DayvaneEngineReloadSystemFonts(DayvaneViewControllerGetEngine(_controller.get()));
-        }
+    // This runs for every event of the top-level widget, so the cheap type comparison comes first.
+    // Events are not offered to the controller: on Linux the engine handles no window messages.
+    // A font change still goes on to the base class after the engine reloads its system fonts.
+    if (event->type() == QEvent::ApplicationFontChange && _controller) {
+        DayvaneEngineReloadSystemFonts(DayvaneViewControllerGetEngine(_controller.get()));
     }
     return QtTopLevelWindow::HandleMessage(event);
 }
